A list of audio objects can come back incomplete without any sign of it. If an object appears between the size query and the read, getArray retries only when the read is refused with kAudioHardwareBadPropertySizeError. An object that instead fills the buffer it is given and reports success gets its shortened list returned as if it were whole, so a device, stream or process is missing. A list that has outgrown its buffer should be read again in that case too, within the existing limit on attempts. If no fuller list can be had, the shortened one should still be returned.

getArray queries the size of a list, allocates room for exactly that many bytes, and reads. Between those two calls the list can grow. The present loop knows one symptom of that, which is the read failing with kAudioHardwareBadPropertySizeError, and it then starts over, up to arrayAttempts times. Any successful read ends the function at once.

The weak point is that a success says nothing about completeness. The read call takes a buffer size and reports how many bytes it wrote, so an object may write as many ids as fit and return kAudioHardwareNoError. As far as I know, audio server plug-ins are allowed to answer list properties this way, so both behaviours have to be expected. In the truncating case bytesRead equals listSize, which is also what a complete list looks like. The read result alone therefore cannot separate the two.

The consequences reach the callers directly. OutputDevices skips a device whose output stream list is empty and iterates over lists of ids, AudioProcesses works from such a list, and CoreAudioTap takes the number of a device's input streams from the length of the result. A missing id is thus a missing device or process, or a wrong count, and nothing tells the caller that something was left out.

The only available evidence is the size itself, queried again after the read. If the list now needs more bytes than the buffer had, it may have been cut short and is worth reading again. The loop already begins each attempt with a size query, so I let that query do both jobs. I keep the last list in latest and the bytes it was read into in room, and an attempt returns latest as soon as the queried size is no larger than room. Since room starts at 0, the same comparison covers a list of size zero, and a failed first size query still returns an empty vector.

Take a list holding ids 40 and 41 whose size query gives 8, with id 42 appearing before the read. If the object truncates, the present code gets 8 bytes and a success, and returns 40 and 41. With the new loop the second attempt sees size 12, which is greater than 8, and reads 40, 41 and 42. The third attempt sees 12 again and returns all three. If the object refuses the short buffer instead, room stays 0 and the second attempt reads 12 bytes as it does today.

I considered allocating spare room and treating a completely filled buffer as suspicious. That saves a query, but it passes a buffer larger than the object asked for. It also changes the clamp of bytesRead against listSize, which protects against an object that reports more bytes than it was given room for. With exact sizes that clamp keeps its meaning. The price of my choice is one more size query for a stable, non-empty list: two size queries and one read instead of one of each. That seems acceptable for properties read on the main thread, probably only when something changes.

Odd sizes are the reason room counts bytes and not ids. With a size of 10, the buffer is rounded up to three ids, 10 bytes are offered, and a read of 10 bytes yields two complete ids. Comparing the next size of 10 with the 8 bytes of those two ids would look like growth on every attempt and would repeat the read for nothing. Comparing it with the 10 bytes actually offered ends the loop straight away. The rounding, the read and the clamp form one step with a single outcome, so I move them into a small helper, readIds, that returns the ids or the status.

Failures after a shortened success need a decision. Today that shortened list is what the caller receives, so returning nothing because a later query or read fails would be a step backwards. The function therefore returns latest on every exit, which is still empty if no read has succeeded. Four refusals in a row still give an empty vector. A list first read on the fourth attempt is returned without a further check, and one that grows and then shrinks back before the next size query goes unnoticed.

Tests should pin down an object that truncates with a success and then yields the full list, and one that truncates and then fails, which must give the shortened list. They should also hold the odd size to a single read, and four refusals with kAudioHardwareBadPropertySizeError to an empty result. The comment on arrayAttempts has to change as well, because an attempt may now end with the size query alone. <utility> is needed for std::move.

@@ -5,12 +5,28 @@
 #include "platform/macos/CFText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fadeloom::HAL {
 namespace {
 
-// A list that has grown between size query and read this many times in a row changes faster than it can be read.
+// Each attempt queries the size of a list, then reads the list unless the previous read had enough room for it.
+// A list that outgrows its room this many times in a row changes faster than it can be read.
 constexpr int arrayAttempts = 4;
+
+/// Reads a list into room for `listSize` bytes. If the list has grown beyond that, some objects refuse with
+/// kAudioHardwareBadPropertySizeError; others return the ids that fit and report success.
+std::expected<std::vector<AudioObjectID>, OSStatus> readIds(
+    AudioObjectID object, const AudioObjectPropertyAddress& where, std::size_t listSize)
+{
+    // Rounded up, so that an odd size still fits; only complete ids are returned.
+    std::vector<AudioObjectID> ids((listSize + sizeof(AudioObjectID) - 1) / sizeof(AudioObjectID));
+    const auto bytesRead = read(object, where, std::as_writable_bytes(std::span(ids)).first(listSize));
+    if (!bytesRead)
+        return std::unexpected(bytesRead.error());
+    ids.resize(std::min(*bytesRead, listSize) / sizeof(AudioObjectID));
+    return ids;
+}
 
 }  // namespace
 
@@ -57,21 +73,24 @@
     AudioObjectID object, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
 {
     const auto where = address(selector, scope);
+    // The last list that could be read. It may have been cut short, which is still better than no list.
+    std::vector<AudioObjectID> latest;
+    // The bytes that `latest` was read into; not the size of its ids, which is smaller for an odd size.
+    std::size_t room = 0;
     for (int attempt = 0; attempt < arrayAttempts; ++attempt) {
         const auto listSize = size(object, where);
-        if (!listSize || *listSize == 0)
-            return {};
-        // Rounded up, so that an odd size still fits; only complete ids are returned.
-        std::vector<AudioObjectID> ids((*listSize + sizeof(AudioObjectID) - 1) / sizeof(AudioObjectID));
-        const auto bytesRead = read(object, where, std::as_writable_bytes(std::span(ids)).first(*listSize));
-        if (bytesRead) {
-            ids.resize(std::min(*bytesRead, *listSize) / sizeof(AudioObjectID));
-            return ids;
+        // A successful read may have left ids out. Only a list that needs more room by now is read again.
+        if (!listSize || *listSize <= room)
+            return latest;
+        auto ids = readIds(object, where, *listSize);
+        if (ids) {
+            latest = std::move(*ids);
+            room = *listSize;
+        } else if (ids.error() != kAudioHardwareBadPropertySizeError) {
+            return latest;
         }
-        if (bytesRead.error() != kAudioHardwareBadPropertySizeError)
-            return {};
     }
-    return {};
+    return latest;
 }
 
 }  // namespace fadeloom::HAL
